The outline document is still assembled as a complete JSON tree on each request, one nested array per degree with data, and the receiver document also goes through a tree. The range and history documents are already written directly as text, but their code places each bracket and comma by hand, using two different conventions, which makes them easy to break. Please have the outline and receiver documents written directly as text too, and make the list handling uniform across these four kinds of document. The bytes served must stay identical, including for empty lists.

The functions here produce JSON in two ways. BuildReceiverJson and BuildOutlineJson fill an nlohmann json value and hand it to Dump, while AppendRangeBands, BuildRangeJson and PeriodsJson append text through JsonObjectText. I want the first pair to work like the rest, and I want the text code to stop spelling out its arrays by hand.

The outline is the expensive case. BuildOutlineJson creates a json array, pushes a three-element json array for each degree that has data, moves the result into two nested objects and only then serialises it. With all 360 degrees filled that is 360 small arrays plus their elements, allocated and freed for a string of several kilobytes. The web service builds this document in answer to a request, so the work is repeated for each answer that is built. The receiver document is tiny, so its gain is mostly consistency: once it stops using the tree, nothing here needs the json alias any more.

The second weakness is in the text code. JsonObjectText takes care of braces and of the commas between members, but arrays have no equivalent. The bands, the degrees, the theoretical rows, the periods and each period's nm values all append '[' and ']' themselves. Four of them decide on the comma by comparing an index with 0, and the periods use a bool named first. Five copies of the same small rule are five chances to drop a comma, and writing the outline as text would add a nested pair of further copies.

So the central piece is a small class, JsonArrayText, shaped like JsonObjectText: the constructor writes the opening bracket, the destructor writes the closing one, and Element writes a comma unless this is the first element, then returns the string for the caller to write the value into. Two Add overloads cover plain numbers, one for double and one for integral types, and they use the same AppendJsonNumber and AppendJsonInteger that JsonObjectText uses.

I considered a helper that takes a range and a callback for each element. It fits the theoretical rows well, but the outline skips degrees without data, so its callback would have to report whether it wrote anything. With Element the loop simply continues before an element is started, and the comma logic never learns about the skipped degree. The scoped class also reads the same as the object writer next to it.

DocumentText.h, beside JsonObjectText, would arguably be the natural home for the class. These documents are its only users for now, so I keep it in an unnamed namespace. Moving it later is trivial if another document wants it.

The bytes must not change, and key order is the first thing to check. A dump sorts the keys of an object, so the present receiver code, which assigns version first, still serves lat, lon, outlineJson, refresh, version. The text version has to give the members in exactly that order. For version "1.0.0" at 52.25, -0.125 both ways give {"lat":52.25,"lon":-0.125,"outlineJson":true,"refresh":1000,"version":"1.0.0"}.

The outlineJson member needs care. Member accepts any std::integral type, and bool is one of them, but it would end in std::to_chars, whose bool overload is deleted, so the call does not compile. Casting to int would compile and serve 1 instead of true, which is worse. I write the key alone and append the literal true. The version text goes through AppendJsonString, which is documented to write what Dump writes, so escaping and the replacement of invalid UTF-8 carry over.

For the outline, take a plot whose farthest entries are at degree 10 in band 0, at 52.5, -0.25, and at degree 20 in band 2, at 52.75, 0.5, with nothing anywhere else. The present code pushes two arrays and dumps {"actualRange":{"last24h":{"points":[[52.5,-0.25,0],[52.75,0.5,20000]]}}}. In the new code degrees 0 to 9 continue without touching the array, degree 10 starts the first element without a comma, degrees 11 to 19 are skipped, and degree 20 puts a comma before its point. The text is the same. Coordinates still pass through Rounded with 4 decimals, and the floor in feet stays an integer, so it is written as 20000 and not 20000.0.

Empty lists are the other boundary. A plot without data gives "points":[] today because points starts as json::array(), and the new code gives the same because constructor and destructor run even when Element is never called. The same holds for an empty theoretical list and for an empty span of periods, which stays {"hours":[]} for the key hours.

Object lifetime is the real trap. The closing characters are written by destructors, and the destructors of locals run after the return value has been initialised. If these writers lived in the outermost scope of a function that ends in return out, correctness would depend on the compiler eliding the move. The receiver and outline builders therefore open an inner block, as PeriodsJson already does, and return after it closes. Inside a block, destruction in reverse order of declaration closes points, last24h, actualRange and the document in the right sequence.

The same reasoning matters where something follows an array within one object. In a period, positions comes after nm, so the nm array needs a block of its own before Member is called again. For a band, label comes after degrees. There I move the degrees into AppendRangeDegrees, so the array ends with the function, and the theoretical rows get AppendTheoretical for the same reason. For single rows and points, a temporary writer closes at the end of its full expression, before the next Element call.

The heatmap cells stay as they are. Their head, cells and tail are separate calls because RangeAnswers.cpp uses the three parts separately for its answer, so no single scope could own the brackets, and AppendHeatmapJsonCell has to keep its first parameter. I extend its comment to say so, because otherwise it looks like an array that was overlooked.

Tests should pin the exact text and not only the parsed value, since parsing hides key order. RangeJsonTextTest.cpp already compares the history documents with a tree's output, including empty ones. The equivalent for the outline would compare an empty plot, a plot with gaps at the start and in the middle, and a full plot with the tree's dump, and the receiver document deserves one exact string. I also reserve room for the outline up front, 64 bytes plus 32 per degree. That is only an estimate and has no effect on the text.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <nlohmann/json.hpp>
-#include <utility>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DocumentText.h"
 #include "RangeDocuments.h"
 
 namespace drevanto {
 
-using nlohmann::json;
+namespace {
+
+// A JSON array written element by element straight into a document, the counterpart of
+// JsonObjectText; closed when it goes out of scope. Commas go between elements only, so an array
+// without elements is [].
+class JsonArrayText {
+  public:
+    explicit JsonArrayText(std::string& out) : out_(out) { out_ += '['; }
+    ~JsonArrayText() { out_ += ']'; }
+    JsonArrayText(const JsonArrayText&) = delete;
+    JsonArrayText& operator=(const JsonArrayText&) = delete;
+
+    // Starts the next element and returns the document: the caller writes exactly one value
+    // there, and completes it before starting another element.
+    std::string& Element() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    JsonArrayText& Add(double value) {
+        AppendJsonNumber(Element(), value);
+        return *this;
+    }
+    template <std::integral T>
+    JsonArrayText& Add(T value) {
+        AppendJsonInteger(Element(), value);
+        return *this;
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 // Returns the owner of one entry from the band-major owners table, or null. A table not holding
 // exactly kBands times kDegrees slots, or a degree outside 0..kDegrees-1, gives null. kAllBand is
@@ -42,31 +79,48 @@
 }
 
 std::string BuildReceiverJson(std::string_view version, double siteLatitude, double siteLongitude) {
-    json doc = json::object();
-    doc["version"] = version;
-    // The refresh value is a fixed 1000 here and does not follow the page's own refresh setting.
-    doc["refresh"] = 1000;
-    doc["lat"] = siteLatitude;
-    doc["lon"] = siteLongitude;
-    doc["outlineJson"] = true;
-    return Dump(doc);
+    std::string out;
+    // The block ends before the return, so that the object is closed in the text returned.
+    {
+        // Keys in the sorted order a JSON object's dump gives them.
+        JsonObjectText doc(out);
+        doc.Member("lat", siteLatitude).Member("lon", siteLongitude);
+        // Member writes numbers and texts only, so the bool is written by hand.
+        doc.Key("outlineJson");
+        out += "true";
+        // The refresh value is a fixed 1000 here and does not follow the page's own refresh
+        // setting.
+        doc.Member("refresh", 1000).Member("version", version);
+    }
+    return out;
 }
 
 // One [lat, lon, floor feet] point per degree, taken from the farthest band at that degree, with
 // coordinates rounded to 4 decimals. Degrees without data are skipped, so the array can be shorter
 // than kDegrees and is empty for an empty plot.
 std::string BuildOutlineJson(const RangePlot& plot) {
-    json points = json::array();
-    for (int d = 0; d < kDegrees; ++d) {
-        const BandEntry all = FarthestOfBands(plot, d);
-        if (all.band < 0) continue;  // no data at this degree
-        points.push_back(json::array({Rounded(all.entry.latitude, 4),
-                                      Rounded(all.entry.longitude, 4), BandFloorFeet(all.band)}));
-    }
-    json doc;
-    // operator[] creates the nested actualRange and last24h objects on first use.
-    doc["actualRange"]["last24h"]["points"] = std::move(points);
-    return Dump(doc);
+    std::string out;
+    // A size estimate only: 64 bytes for the wrapper and 32 per degree.
+    out.reserve(64 + kDegrees * 32);
+    {
+        // The array and the three objects close in reverse order at the end of this block.
+        JsonObjectText doc(out);
+        doc.Key("actualRange");
+        JsonObjectText actualRange(out);
+        actualRange.Key("last24h");
+        JsonObjectText last24h(out);
+        last24h.Key("points");
+        JsonArrayText points(out);
+        for (int d = 0; d < kDegrees; ++d) {
+            const BandEntry all = FarthestOfBands(plot, d);
+            if (all.band < 0) continue;  // no data at this degree
+            JsonArrayText(points.Element())
+                .Add(Rounded(all.entry.latitude, 4))
+                .Add(Rounded(all.entry.longitude, 4))
+                .Add(BandFloorFeet(all.band));
+        }
+    }
+    return out;
 }
 
 namespace {
@@ -90,25 +144,37 @@
     if (owner != nullptr) entry.Member("time", owner->time);
 }
 
+// The degrees array of a band: kDegrees elements, whether or not they hold data.
+void AppendRangeDegrees(std::string& out, const RangeJsonInput& input, int band) {
+    JsonArrayText degrees(out);
+    for (int d = 0; d < kDegrees; ++d) {
+        AppendRangeDegree(degrees.Element(), input, band, d);
+    }
+}
+
 void AppendRangeBands(std::string& out, const RangeJsonInput& input) {
-    out += '[';
+    JsonArrayText bands(out);
     // kBandChoices includes the kAllBand choice, so the all-bands view is written as one more band
     // object.
     for (int b = 0; b < kBandChoices; ++b) {
-        if (b > 0) out += ',';
-        JsonObjectText band(out);
-        // The degrees array is written by hand between the keys band and label, which keeps the
-        // three keys in sorted order.
+        JsonObjectText band(bands.Element());
+        // The degrees array goes between the keys band and label, which keeps the three keys in
+        // sorted order.
         band.Member("band", b).Key("degrees");
-        out += '[';
-        for (int d = 0; d < kDegrees; ++d) {
-            if (d > 0) out += ',';
-            AppendRangeDegree(out, input, b, d);
-        }
-        out += ']';
+        AppendRangeDegrees(out, input, b);
         band.Member("label", BandLabel(b));
     }
-    out += ']';
+}
+
+// The theoretical rows in the given order, each {"altFt", "band", "share"}.
+void AppendTheoretical(std::string& out, std::span<const TheoreticalShareRow> theoretical) {
+    JsonArrayText rows(out);
+    for (const TheoreticalShareRow& row : theoretical) {
+        JsonObjectText(rows.Element())
+            .Member("altFt", row.altFt)
+            .Member("band", row.band)
+            .Member("share", row.share);
+    }
 }
 
 }  // namespace
@@ -142,17 +208,7 @@
         doc.Member("rejected", input.rejected).Key("site");
         JsonObjectText(out).Member("lat", input.siteLatitude).Member("lon", input.siteLongitude);
         doc.Key("theoretical");
-        out += '[';
-        // Commas go only between rows, so an empty theoretical list gives [].
-        for (std::size_t i = 0; i < input.theoretical.size(); ++i) {
-            if (i > 0) out += ',';
-            const TheoreticalShareRow& row = input.theoretical[i];
-            JsonObjectText(out)
-                .Member("altFt", row.altFt)
-                .Member("band", row.band)
-                .Member("share", row.share);
-        }
-        out += ']';
+        AppendTheoretical(out, input.theoretical);
         doc.Member("updated", input.updatedUnix).Member("window", input.window);
     }
     return out;
@@ -170,24 +226,19 @@
     {
         JsonObjectText doc(out);
         doc.Key(key);
-        out += '[';
-        // `first` puts commas between periods only, so an empty span gives {"KEY":[]}.
-        bool first = true;
+        // An empty span gives {"KEY":[]}.
+        JsonArrayText list(out);
         for (const Period& p : periods) {
-            if (!first) out += ',';
-            first = false;
-            JsonObjectText period(out);
+            JsonObjectText period(list.Element());
             period.Key("nm");
-            out += '[';
-            for (std::size_t i = 0; i < p.nm.size(); ++i) {
-                if (i > 0) out += ',';
-                AppendJsonNumber(out, p.nm[i]);
+            // A block of its own: the array must be closed before the next member.
+            {
+                JsonArrayText nm(out);
+                for (const double distance : p.nm) nm.Add(distance);
             }
-            out += ']';
             // positions and start follow nm, keeping the keys sorted.
             period.Member("positions", p.positions).Member("start", p.startUnix);
         }
-        out += ']';
     }
     return out;
 }
@@ -213,7 +264,8 @@
 }
 
 // `first` must be true for the first cell only; otherwise a comma would lead the array or be
-// missing between cells.
+// missing between cells. The caller keeps it, and no JsonArrayText is used, because the array is
+// opened by the head and closed by the tail, in separate calls.
 void AppendHeatmapJsonCell(std::string& out, const HeatCell& c, bool first) {
     if (!first) out += ',';
     JsonObjectText(out)
